The text INI reader's summary prints a warning count, but nothing ever raises it. Lines that are probably mistakes therefore load without a word: a section line naming a section that already exists, a section name that runs on past its first closing bracket, a value replacing one of the same name in its section, and a two-character quoted value (an empty pair of quotes, or a single character without its closing quote), which is not stored at all. Each should give a warning with its line number and be counted. What gets loaded, and the existing errors, must stay the same.

The reader has a counter called `m_warnings`, and its own comment says that no step warns and that the summary shows the count all the same. So the summary has a place for warnings, but the count is always zero. That would be fine if every line were either clearly right or clearly wrong, but several branches accept or drop a line that its author probably did not mean, and they say nothing about it.

The first two cases are on section lines. When `FindSection` returns an existing section, the code makes it current and returns, so the values that follow join the earlier ones. Section names compare with ASCII case folded, so `[Main]` and a later `[MAIN]` are merged as well. This behaviour is reasonable and I keep it, but somebody who has pasted a block twice gets no hint.

The second section case comes from the character scan, which stops at the first `]`, while the name is cut as everything between the first and the last character. Take `[a]b]`, which has a length of 5. The scan accepts `a` at index 1, stops at index 2, and the name becomes `a]b`, although the tail was never checked. At present that line gives no message in this step. With the new lines `bracket` is 2, so `bracket + 1` is 3, which is less than 5, and the reader warns. For `[ab]`, `bracket` is 3 and the length is 4, so the comparison is false and nothing is printed.

The third case is in `Store`. If the current section already holds the name, `ReplaceValue` is called, and only a failure produces a message. With `speed=1` on line 2 and `speed=5` on line 3 of the same section, the value of line 2 is lost silently. After the change, line 3 still replaces the value, and the reader also prints `Warning : Line <0003> - Value already exists in this section, it is replaced!`. I warn only when `ReplaceValue` succeeds, because a failure already has its own `Fail` message and a claim that the value was replaced would then be false.

The fourth case is in `CheckValue`, where the character and the string branch both end in `return value.length != 2`. For a string this means `""`, because the check just above has already required a closing quote. For a character value it is less clear: `''` has length 2, but so does `'a`, where the closing quote is missing. The comment above the function mentions only an empty pair of quotes, so it does not describe `'a` correctly even today.

I therefore want two different messages for length 2. A small helper, `HasQuotedContent`, returns true for any other length. For length 2 it compares the last character with the first: if they are equal the quotes are empty, otherwise the closing quote is missing. For `k='a` the present code returns false without a message. The new code still returns false, but first warns that the closing quote is missing.

Turning any of these cases into errors would be the wrong step. An error says that a line is faulty, and it would raise the error count for files that load today. A repeated section or a replaced value is accepted by design, and the dropped values have never counted as errors. Warnings leave the error count alone and use the counter that already exists for them.

For the output I use `Notice`, which is declared for messages with a form of their own. `LineError` always writes the word Error, and a matching function for warnings would have to be declared in the diagnostics header, which is more than this reader needs. Every message has to be one formatted write beginning with a line feed, so each constant holds the whole form, including the line number field. That repeats a short prefix five times, but it avoids assembling format strings at run time. `Warning` then passes `m_line` and increments the counter.

I leave the value or section name out of the messages. A value name is not restricted to the section name characters, and the tail of a name like `a]b` is unchecked too, so bytes outside ASCII could reach a wide-character `%hs` conversion, whose result probably depends on the locale. The line number is enough to find the place, and the reader's line errors are located by line number as well.

One line can deserve two warnings. If `[a]b]` appears twice, the second occurrence both runs past its first bracket and names an existing section, so it adds two to the count. I think that is right, since they are separate observations, and the comment on `m_warnings` should say that it counts warnings rather than lines. A character value keeps the blanks that stand before a removed comment, so `''` followed by a blank and a comment has length 3 at this check. It passes on to the element parser exactly as before, and what is reported there still has to be checked. The string branch strips blanks first, so `""` before a comment does get the warning.

The lookup sees whatever the tree holds, so if a caller loads into a tree that is already filled, existing sections and values there would trigger the warnings too. The wording says that something already exists, not that it was repeated in the file, and so it stays true in that situation. The load function answers 1 for every readable stream, whatever errors it holds, so the new messages do not affect whether a load succeeds for its callers.

A test should load a small file with one line for each case and compare the line numbers, the messages and the warning count, and confirm that the error count stays at zero. It should also check that the resulting tree is the same as today: the merged section, the last value for the repeated name, and no entry for `""`, `''` or `'a`. A clean file must still report zero warnings. Any existing expectation that compares the complete diagnostic text of a file containing such lines would need the new messages, and that has to be checked.

@@ -20,6 +20,19 @@
 
 constexpr wchar_t kBadSection[] = L"Errornous or incomplete section name!";
 constexpr wchar_t kValueIncomplete[] = L"Value incomplete!";
+
+// The warnings, in the form of LineError's messages: each is a whole message that takes the
+// line number. The line in question loads, or is dropped, as it would without the warning.
+constexpr wchar_t kSectionContinued[] =
+    L"\nWarning : Line <%3.4i> - Section already exists, its values are continued!";
+constexpr wchar_t kNameGoesOn[] =
+    L"\nWarning : Line <%3.4i> - Section name goes on after its first closing bracket!";
+constexpr wchar_t kValueReplaced[] =
+    L"\nWarning : Line <%3.4i> - Value already exists in this section, it is replaced!";
+constexpr wchar_t kEmptyQuotes[] =
+    L"\nWarning : Line <%3.4i> - Nothing between the quotes, value is not stored!";
+constexpr wchar_t kNoClosingQuote[] =
+    L"\nWarning : Line <%3.4i> - Closing quote missing, value is not stored!";
 
 // The characters of section names, looked up by byte: a section line checks every one.
 struct SectionNameChars {
@@ -73,6 +86,23 @@
     {
         LineError(m_line, reason, args...);
         ++m_errors;
+    }
+
+    // `message` is one of the warnings above.
+    void Warning(const wchar_t* message)
+    {
+        Notice(message, m_line);
+        ++m_warnings;
+    }
+
+    // For a value that begins with a quote: one of two characters stores nothing, being an empty
+    // pair of quotes or a character without its closing quote; it is warned about.
+    bool HasQuotedContent(Slice value)
+    {
+        if (value.length != 2)
+            return true;
+        Warning(value.Last() == value.First() ? kEmptyQuotes : kNoClosingQuote);
+        return false;
     }
 
     void ProcessSection(Slice line, bool hasSemicolon);
@@ -93,7 +123,7 @@
     SINIFilePool& m_file;
     int m_line = 1;
     int m_errors = 0;
-    int m_warnings = 0;     // no step warns; the summary shows the count all the same
+    int m_warnings = 0;     // counts warnings, not lines: a section line can give two
     char m_name[kMaxLineLength + 1];
     ElementBuffer m_elements;
     // Sections of a file tend to hold alike numbers of values: a new section's index is sized
@@ -187,11 +217,16 @@
         return;
     }
     // Up to the first ']'; the last character is one, so the scan stops.
-    for (size_t i = 1; line[i] != ']'; ++i)
-        if (!IsSectionNameChar(line[i])) {
-            Error(L"Bad symbol encountered in section name <0x%x><'%hc'>!", SymbolCode(line[i]), SymbolChar(line[i]));
+    size_t bracket = 1;
+    for (; line[bracket] != ']'; ++bracket)
+        if (!IsSectionNameChar(line[bracket])) {
+            Error(L"Bad symbol encountered in section name <0x%x><'%hc'>!", SymbolCode(line[bracket]),
+                  SymbolChar(line[bracket]));
             return;
         }
+    // The name reaches to the last ']': what stands after the first is taken in unchecked.
+    if (bracket + 1 < line.length)
+        Warning(kNameGoesOn);
     Slice name{line.text + 1, line.length - 2};
     StripBlanks(name);
     const char* terminated = Terminated(name, m_name);
@@ -200,6 +235,7 @@
     LeaveSection();
     if (existing != nullptr) {
         m_file.currentSection = existing;
+        Warning(kSectionContinued);
         return;
     }
     // An empty name goes through SectionAdd's own check and message.
@@ -259,8 +295,8 @@
     return static_cast<ValueKind>(0);
 }
 
-// The whole-value check; false ends the line (with a message, or silently for an empty pair of
-// quotes, which stores nothing).
+// The whole-value check; false ends the line, with an error or, for a quoted value of two
+// characters, which stores nothing, with a warning.
 bool SourceLine::CheckValue(ValueKind kind, Slice& value)
 {
     switch (kind) {
@@ -286,14 +322,14 @@
             Error(L"Errornous or incomplete character value!");
             return false;
         }
-        return value.length != 2;
+        return HasQuotedContent(value);
     case kKindString:
         StripBlanks(value);
         if (value.length < 2 || value.Last() != '"') {
             Error(L"Errornous or incomplete string value!");
             return false;
         }
-        return value.length != 2;
+        return HasQuotedContent(value);
     default:
         return true;
     }
@@ -313,7 +349,9 @@
     if (section != nullptr && FindValue(*section, name.text, name.length, hash) != nullptr) {
         // The replacement looks the name up by its zero-terminated copy.
         const char* terminated = Terminated(name, m_name);
-        if (!ReplaceValue(m_file, terminated, terminated, parsed.type, kind, parsed.count, parsed.data, parsed.dataBytes))
+        if (ReplaceValue(m_file, terminated, terminated, parsed.type, kind, parsed.count, parsed.data, parsed.dataBytes))
+            Warning(kValueReplaced);
+        else
             Fail(StoreOperationName(kind), kind == kKindBinary ? L"ValueReplace() failed!" : L"CINIFile::ValueReplace() failed!");
         return;
     }
